The check of a selection does not look at whether its C defines can be told apart. Two entries may carry the same define, and the generated header then gives one name two values. In a bit selection, an entry from number 32 on gets the mask of an entry below 32. Both faults pass the check without a word and show up only in the generated code, if at all. The check should warn about each of them, naming the selection, the define and the two entries. These are warnings, not counted errors, and the written defines stay as they are.

Today the check of an entry's define asks one question, namely whether the text contains a character from `specialCharacters`. It looks at one define at a time, so it cannot notice that another entry has the same one. `writeOwnDefines` does not notice either: it skips an empty define and writes a line for any other. The result is a header in which one macro name can stand for two numbers.

The bit selection has a second form of the same fault. Its mask is `1u << (n % 32)`, and the remainder is there to keep the shift legal. The price is that entry 32 gets the mask of entry 0, entry 33 that of entry 1, and so on. `highestEntry` is 249, so entry numbers of 32 and above can be filled. The names differ in this case, so a C compiler has nothing to object to, and the code simply tests the wrong bit. That makes it the more dangerous of the two.

Two examples show the gap. Take a single selection `MODE` with the define `ON` on entries 1 and 4. The present lines write `MODE_ON` as 1 and again as 4, and the check reports nothing, because `ON` has no special character. With the new lines the header is the same, but the check warns that `ON` names both entry 1 and entry 4. Now take a bit selection with `NumSel` -40 and the define `FAN` on entry 35. 35 % 32 is 3, so the mask is 0x8, the same as for entry 3. This also passes silently today, and in future it produces a warning that names entries 35 and 3.

Equal defines are not far-fetched. The state machine translation stores upper-cased state names as defines, so two states whose names differ only in case would end up with the same one. `EBin` also compares an entry's define with a given name, so a repeated define is probably ambiguous there as well. I compare the defines exactly as stored, because C names are case-sensitive and the define goes into the header as it is.

I put the comparison into the check and not into `setEntryAttr`, where a define is stored. Entries arrive one at a time there, and an attribute can be set again, so a clash seen at that moment need not be final. Reporting from `writeOwnDefines` would also be possible, but that function only builds text, and a model may be checked without being exported. Changing the output, for instance by numbering repeated names or widening the mask, would alter headers that existing C code is written against, so I leave it alone.

The work fits in a helper in the anonymous namespace that uses only the public getters of `DBin`, so the class needs no new member. It walks the numbers from 0 to `highestEntry` and skips empty defines, which covers both entries without one and numbers past the last entry. A map keeps the first entry of each define. Because `emplace` does not overwrite, a third use is also reported against the first entry. The helper runs after the existing loop, so the reports made in that loop keep their order. The number 32 becomes the constant `maskBits`, shared by the helper and the mask expression so that the two cannot drift apart.

I choose `Severity::Warning` because models with such defines get through the check today, and a counted error could turn a run that used to pass into a failed one. The warning carries the selection's own context, so it points to the place in the model. A bit selection entry of 32 or above without a define gets no warning, since no mask is written for it. One with a define is reported even if its partner below 32 has none, because its mask still denotes the wrong bit.

Tests should pin down the two examples, including the entry numbers in the text and an unchanged error count. They should also cover the boundary, where entry 31 of a bit selection is silent and entry 32 is paired with entry 0. A single selection with a define on entry 32 must stay silent, because it is written as a plain number. Two entries without a define must not count as equal, and `On` next to `ON` must pass.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +32,8 @@
 // Entry numbers run from 0, so at most 250 entries can be filled.
 constexpr int16_t highestEntry = 249;
 constexpr std::size_t widest = 128;
+// The masks of a bit selection are 32-bit constants, so from entry 32 on they repeat.
+constexpr int maskBits = 32;
 
 // Characters that cannot stand in a C name, byte-wise in Windows-1252.
 constexpr std::string_view specialCharacters = " :?@+-\\#^'\"\xF6\xE4\xFC\x80,.}][{/()&%$\xA7!\xB0><|*\xDF;\xB5";
@@ -59,6 +62,33 @@
     // negative number comes.
     for (int16_t language = settings.nextCtrLanguage(); language >= 0; language = settings.nextCtrLanguage()) {
         visit(language);
+    }
+}
+
+// Warns about the defines of a selection that do not stand for one entry alone: a name given to
+// several entries, and a mask that an entry below 32 has already.
+void checkDefinesDiffer(const DBin& selection) {
+    std::unordered_map<std::string, int> firstEntries;
+    for (int16_t n = 0; n <= highestEntry; ++n) {
+        // Empty for an entry without a define and for a number beyond the entries.
+        const std::string define = selection.getDefine(n);
+        if (define.empty()) {
+            continue;
+        }
+        // The first entry of a name stays in the map, so a third use is reported against it too.
+        const auto [first, isNew] = firstEntries.emplace(define, n);
+        if (!isNew) {
+            errHandler().send(ErrHandler::Severity::Warning,
+                              platform::formatC("EBIN(%s) : EB_ENTRY(%s) names both entry %d and entry %d",
+                                                selection.getId().c_str(), define.c_str(), first->second, n),
+                              selection.getContext());
+        }
+        if (selection.getNumSel() < 0 && n >= maskBits) {
+            errHandler().send(ErrHandler::Severity::Warning,
+                              platform::formatC("EBIN(%s) : EB_ENTRY(%s) of entry %d has the mask of entry %d",
+                                                selection.getId().c_str(), define.c_str(), n, n % maskBits),
+                              selection.getContext());
+        }
     }
 }
 
@@ -254,6 +284,7 @@
                 ErrHandler::freeText);
         }
     }
+    checkDefinesDiffer(*this);
 }
 
 // Writes one line per entry that has a define. Only the letters a to z of the id are raised; other
@@ -274,10 +305,11 @@
             continue;
         }
         // In a bit selection entry 3 gives 0x8, in a single selection plain 3. The remainder keeps
-        // the shift below the 32 bits of the constant.
+        // the shift below the 32 bits of the constant; the check warns about the masks that repeat
+        // because of it.
         if (numSel_ < 0) {
-            file +=
-                platform::formatC("#define %s_%s\t0x%x%c\r\n", name.c_str(), define.c_str(), 1u << (n % 32), suffix);
+            file += platform::formatC("#define %s_%s\t0x%x%c\r\n", name.c_str(), define.c_str(), 1u << (n % maskBits),
+                                      suffix);
         } else {
             file += platform::formatC("#define %s_%s\t%d\r\n", name.c_str(), define.c_str(), static_cast<int>(n));
         }
